A scene that opens the in-game menu can take away the day-end button with "InterruptMenuScene::DayEndButtonHide", but it cannot hide settings, character information, mail history or the return to the title. Let it hide each of these the same way, with the value 1 under SettingsButtonHide, CharaInfoButtonHide, MailHistoryButtonHide and TitleButtonHide. Close stays available.

Hidden buttons also leave holes in the column, most visibly when no game is loaded. With "InterruptMenuScene::CloseButtonGaps" at 1, the remaining buttons should move up to fill them, also after backing out of a question. Without the new parameters, the menu stays as it is.

ApplyRestrictions decides which main buttons are taken away, and it knows two reasons. It hides kDayEndButton when "InterruptMenuScene::DayEndButtonHide" reads exactly 1, and it hides ids 1, 2 and 3 while IsGameLoaded is false. Both reasons are written out as separate statements, so no other main button has a parameter. A scene that must not let the player return to the title, for instance, cannot say so.

The second weakness concerns the layout. kMainRows gives the six main buttons fixed places at x 320, with y running from 100 to 350 in steps of 50. Hiding a button only clears its enabled and visible flags, so its place stays empty. Without a loaded game, ids 1 to 3 disappear, which leaves settings at y 100 and the next button, id 4, at y 300. More hide parameters would produce more of these holes, so I want to handle both points together.

For the hiding I prefer a table to four more if statements. Each entry of kHideRules holds a GUI id, the parameter that hides the button and whether the button needs a loaded game. The two existing reasons fit into this form: id 3 keeps its DayEndButtonHide key, and ids 1 to 3 are marked as needing a game. ApplyRestrictions then becomes one loop, and the constant kDayEndButton has no further use there.

A single bit mask parameter would be shorter, but it would stand beside DayEndButtonHide as a second way to hide the same button, and the calling scene would have to know the GUI ids. Separate keys follow the pattern that already exists. They also keep its exact rule: the value 1 hides, while a missing key, 0 or 2 does not.

Close, id 5, gets no entry on purpose. If every other main button is hidden, the player should still see a way to leave the menu. The comment on the table says this, so that nobody later takes the missing row for an oversight.

Closing the gaps has to be optional. The present positions are what every scene gets today, and tests probably check some of them, so moving buttons whenever one is hidden would change the menu for callers that never asked for it. With "InterruptMenuScene::CloseButtonGaps" absent or different from 1, ApplyRestrictions does not call SetPosition at all, and the buttons stay where they were put.

When the option is on, CloseRowGaps walks kMainRows in order and counts only the visible buttons. The first visible button takes the position of the first row, the second takes that of the second row, and so on. Reusing the places in the table means that there is no second copy of the spacing, and a later change to the rows carries over. This relies on the table being listed from top to bottom, which it is, and I state that requirement in the comment above it. Hidden buttons keep their last position, which does no harm because they are neither drawn nor clickable.

The order of the steps matters. The gaps can be closed only after all the hiding is done, because the new places depend on which buttons are left. Both steps therefore belong in ApplyRestrictions, hiding first. BackToMain calls it after showing the main buttons again, so the same set of buttons is hidden and the same positions are worked out each time a question is answered with no. Since every visible button gets its place from the table and not from its current position, repeated calls cannot push the column further up.

As a first example, take no loaded game and CloseButtonGaps at 1. The present code ignores that key and shows id 0 at y 100, id 4 at y 300 and id 5 at y 350. With the new code, ids 1 to 3 are hidden as before, then id 0 stays at y 100, id 4 moves to y 150 and id 5 moves to y 200. Without CloseButtonGaps, the result is the same three buttons at 100, 300 and 350 as today.

As a second example, take a loaded game with TitleButtonHide at 1 and CloseButtonGaps at 1. Today all six buttons appear, because neither key is read. The new code hides id 4, keeps ids 0 to 3 at y 100 to 250 and moves id 5 from y 350 to y 300. If DayEndButtonHide is also 1, id 3 disappears too and id 5 ends at y 250. DayEndButtonHide on its own still hides only id 3 and moves nothing.

The question buttons need no change. They have their own rows, with the caption at y 160 and the two answers at y 220 and y 290, and CloseRowGaps goes through kMainRows only. One thing for callers to know is that the parameter store never removes a key. A scene that sets one of the new parameters for a single visit has to write another value afterwards, just as it must for DayEndButtonHide.

Tests should first pin the defaults: with none of the new keys, the visible buttons and their coordinates are the present ones, both with and without a loaded game. Next, each hide key should be set alone to 1 and checked to hide exactly its own button, and a value of 2 should hide nothing. For the gaps, the two examples above give exact y values to compare. The last case should open a question, answer no, and check that the hidden buttons stay hidden and the moved ones are still at the same places, since that path shows all six again before it restricts them.

@@ -4,6 +4,12 @@
  * click on a main button either records a choice under "InterruptMenuScene::ClickNo" and sets the
  * finished flag, or swaps the main buttons for a question; mouse button 1 backs out one level.
  * Once a choice is made, clicks and button 1 are ignored.
+ *
+ * Optional parameters under "InterruptMenuScene::", each in effect only at exactly 1:
+ *   SettingsButtonHide, CharaInfoButtonHide, MailHistoryButtonHide, DayEndButtonHide, TitleButtonHide
+ *     hide one main button each; close has no such parameter, so that a way out is always shown.
+ *   CloseButtonGaps
+ *     moves the remaining main buttons up over the hidden ones; otherwise the holes stay.
  */
 #include "game/menus/InterruptMenuSceneImpl.h"
 
@@ -20,9 +26,13 @@
 #include "game/world/SceneParameterStore.h"
 #include "game/world/SystemData.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Main buttons by GUI id 0-5, stacked 50 pixels apart at x 320.
+// Main buttons by GUI id 0-5, stacked 50 pixels apart at x 320. Keep the rows listed from top to
+// bottom: CloseRowGaps hands out their places in this order.
 constexpr ButtonRow kMainRows[] = {
     {0, 320, 100, 0}, {1, 320, 150, 1}, {2, 320, 200, 2}, {3, 320, 250, 3}, {4, 320, 300, 9}, {5, 320, 350, 4},
 };
@@ -30,8 +40,21 @@
 constexpr ButtonRow kQuestionRows[] = {
     {6, 320, 220, 5}, {7, 320, 290, 6}, {10, 320, 160, 7}, {8, 320, 220, 5}, {9, 320, 290, 6}, {11, 320, 160, 8},
 };
-// Id 3 opens the day-end question and is the button the DayEndButtonHide parameter hides.
-constexpr int kDayEndButton = 3;
+// What takes a main button away: its own parameter at exactly 1 or, with needsGame, the lack of a
+// loaded game. Close (id 5) has no rule on purpose, so that the menu can always be left by a button.
+struct HideRule {
+    int id;
+    const char* key;
+    bool needsGame;
+};
+constexpr HideRule kHideRules[] = {
+    {0, "InterruptMenuScene::SettingsButtonHide", false},
+    {1, "InterruptMenuScene::CharaInfoButtonHide", true},
+    {2, "InterruptMenuScene::MailHistoryButtonHide", true},
+    {3, "InterruptMenuScene::DayEndButtonHide", true},
+    {4, "InterruptMenuScene::TitleButtonHide", false},
+};
+constexpr const char* kCloseGapsKey = "InterruptMenuScene::CloseButtonGaps";
 constexpr int kDayEndYes = 6, kDayEndNo = 7, kDayEndCaption = 10;
 constexpr int kTitleYes = 8, kTitleNo = 9, kTitleCaption = 11;
 
@@ -40,6 +63,25 @@
 void Show(TovGUIButton& button, bool enabled, bool visible) {
     button.SetEnabled(enabled);
     button.SetVisible(visible);
+}
+
+// Whether a menu parameter is switched on; a missing key or any value but 1 is off.
+bool IsOn(const SceneParameterStore& params, const char* key) {
+    return params.GetIntOrDefault(key, 0) == 1;
+}
+
+// Moves the visible main buttons up over the hidden ones: the first visible button takes the first
+// row's place, the second the second row's, and so on. Hidden buttons keep their last position.
+// Places come from the table, so calling this again with the same buttons visible changes nothing.
+void CloseRowGaps(std::span<TovGUIButton> buttons) {
+    std::size_t next = 0;
+    for (const ButtonRow& row : kMainRows) {
+        TovGUIButton& button = buttons[std::size_t(row.id)];
+        if (!button.IsVisible())
+            continue;
+        const ButtonRow& place = kMainRows[next++];
+        button.SetPosition(place.x, place.y);
+    }
 }
 
 } // namespace
@@ -81,14 +123,18 @@
     return 0;
 }
 
-// Hides the day-end button when the parameter is exactly 1, and ids 1-3 while no game is loaded;
-// it only hides, so callers show buttons first.
+// Hides the main buttons that kHideRules takes away, then closes the gaps when that is asked for;
+// it never shows a button, so callers show the main buttons first.
 void InterruptMenuSceneImpl::ApplyRestrictions() {
-    if (mRoot->GetParams().GetIntOrDefault("InterruptMenuScene::DayEndButtonHide", 0) == 1)
-        Show(mButtons[kDayEndButton], false, false);
-    if (!mRoot->GetSystemData().IsGameLoaded())
-        for (int id : {1, 2, 3})
-            Show(mButtons[std::size_t(id)], false, false);
+    const SceneParameterStore& params = mRoot->GetParams();
+    const bool gameLoaded = mRoot->GetSystemData().IsGameLoaded();
+    for (const HideRule& rule : kHideRules) {
+        if ((rule.needsGame && !gameLoaded) || IsOn(params, rule.key))
+            Show(mButtons[std::size_t(rule.id)], false, false);
+    }
+    // Only after all the hiding, since the places depend on which buttons are left.
+    if (IsOn(params, kCloseGapsKey))
+        CloseRowGaps(mButtons);
 }
 
 void InterruptMenuSceneImpl::Execute() {
@@ -128,7 +174,7 @@
         Show(mButtons[std::size_t(row.id)], false, false);
     mState = kMain;
     // Must follow re-showing the main buttons, or restricted ones, such as 1-3 without a loaded
-    // game, would reappear.
+    // game, would reappear. It also works out the closed-up places again from what is then visible.
     ApplyRestrictions();
 }
 
